The loopback ping benchmark only recognises the end of a reply by the closing braces of the ping's own JSON. If the server answers with an error, the client keeps waiting until the connection closes, so a failing case stalls instead of reporting. A 200 reply cut off halfway is also counted as a success. Please make the client take a reply's end from the length it declares, and count a reply that does not arrive whole as no answer. We also have no figure for clients without keep-alive: add a case named BM_LoopbackConnectPing that opens a new connection for each ping.

BM_LoopbackPing writes one request and then reads until the accumulated text contains "}}". That is no rule of HTTP. It works because the ping's successful JSON body happens to end with two braces. The comment above the final break admits this: any other answer leaves the framing of the connection unknown. The benchmark is meant to fail on anything but a 200, yet the replies that should make it fail are exactly the ones it cannot read properly.

Take an error reply with the status line "HTTP/1.1 500 Internal Server Error", the field "Content-Length: 46" and the body {"error_code":"unexpectedInternalServerError"}. That body is 46 bytes and holds a single closing brace. Under the present lines reply.find("}}") returns npos, so the loop calls ::read again, although nothing more is coming. The read blocks until the server closes the connection, and the server's default idle timeout is 60 seconds. Only then is the 500 counted. With the reply's end taken from its head, the blank line is found at offset 54, the end is 54 + 4 + 46 = 104, and the 500 is returned as soon as those 104 bytes are in.

The second fault goes the other way. When ::read returns 0 or less, the present loop merely breaks, and StatusOfReply is then applied to whatever has arrived. If the connection breaks after "HTTP/1.1 200 OK" and half a header, the status line is intact, so the tally counts a 200 for a reply that never arrived whole. If that happens on a thread's last iteration, no later write exposes the broken connection. The same input has to give 0, which is the value StatusTally reserves for a request that got no answer.

I want one function that performs a single exchange on a descriptor and returns its status, and I call it PingOnce. It sends the request, reads until the head is complete, takes the body length from Content-Length and reads up to that end. A failed or short write, a failed read and an early close all return 0. The loop in BM_LoopbackPing then shrinks to calling it, counting the status and stopping at the first one that is not 200.

The smaller repair would be to look for a single "}" or to set a receive timeout on the socket. A single brace is wrong for the ping itself, because its nested object closes first and the last byte could be left for the next exchange. A timeout would still guess at the framing and would only make the stall shorter. Asking the server to close after each reply would mark the end reliably, but it would destroy the keep-alive measurement. The declared length is the one signal that fits a connection which stays open.

Header names are case-insensitive, so I search with strcasestr for the field name preceded by its line break. The search runs over everything received, which may already include part of the body, so a match only counts when it starts before the blank line. A reply with no such field returns 0 rather than falling back to another guess. The server renders whole bodies held in a string, so it probably always declares their length, but this still has to be checked against a real ping reply before the change goes in.

I keep the break on a status other than 200 even though the framing is now known. One failed answer already fails the case, so further iterations would add nothing to the verdict. The server also closes the connection after some of its error replies, and writing into a closed connection could end the program with SIGPIPE instead of a report. The comment above the break has to give this reason, because the old one about unknown framing no longer holds.

Once an exchange is a function, the missing measurement costs little. The keep-alive cases leave connecting and accepting out of the timed loop, so they say nothing about a client that opens a connection for every ping. BM_LoopbackConnectPing connects, calls PingOnce and closes inside the loop. It calls ServerPort before the loop, so starting the server is not timed. A failed connect gives -1, the write on it fails, and the tally counts 0, so that path needs no branch of its own.

That case has one hazard the keep-alive cases lack: a closed connection can occupy its local port for some time, and letting the library choose the iteration count might exhaust the ports. I fix the count at 5000 on one thread, which stays well under the usual ephemeral range on Linux. The price is that the minimum-time option does not lengthen this case, which I accept for a run that does not fail by its own volume. Like its neighbour it uses real time, since much of the work happens on the server's threads.

For the existing cases, the names, the thread range and the items-processed figure stay as they are, so earlier results remain comparable by name. The client still builds a fresh reply string for each exchange. The added work per ping is one search through a short head and one number conversion, which is probably small next to the two system calls.

A check of this should pin down three replies fed through a socket pair: a complete 200 gives 200, the 500 above gives 500 without the peer closing, and a 200 cut off inside its head or body gives 0 once the peer closes. A 200 delivered in several pieces should also give 200, with one split falling inside the blank line, because the head is searched again after every read. In the benchmark program itself, a normal run of both loopback cases should finish without an error from the tally.

@@ -1,7 +1,12 @@
 // GET /v1/ping: through the router alone (middleware, wrapper, metrics) and
-// over loopback keep-alive connections to the real server.
+// over loopback to the real server, on keep-alive connections and on a new
+// connection for each request.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "benchmark/benchmark.h"
@@ -63,30 +68,43 @@
   return port;
 }
 
+// Sends one ping on `fd` and reads its reply up to the end that the reply's
+// Content-Length declares. Returns the status, or 0 when no such reply
+// arrived whole.
+int PingOnce(int fd) {
+  static constexpr std::string_view kRequest = "GET /v1/ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  static constexpr char kLength[] = "\r\nContent-Length:";
+  if (::write(fd, kRequest.data(), kRequest.size()) != ssize_t(kRequest.size())) return 0;
+  char buf[4096];
+  std::string reply;
+  size_t end = std::string::npos;  // where the reply ends, once its head is in
+  while (reply.size() < end) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return 0;
+    reply.append(buf, static_cast<size_t>(n));
+    if (end != std::string::npos) continue;
+    const size_t head = reply.find("\r\n\r\n");
+    if (head == std::string::npos) continue;
+    // Header names match in any case; a match past the head is body text.
+    const char* field = ::strcasestr(reply.c_str(), kLength);
+    if (field == nullptr || static_cast<size_t>(field - reply.c_str()) >= head) return 0;
+    end = head + 4 + std::strtoul(field + sizeof kLength - 1, nullptr, 10);
+  }
+  return bench::StatusOfReply(reply);
+}
+
 // Requests/s over keep-alive connections, one per benchmark thread: the
 // single-thread case is the round trip, the others what the server answers
 // in total. The server has no rate limit; any answer but 200 fails the case.
 void BM_LoopbackPing(benchmark::State& state) {
   int fd = ConnectLoopback(ServerPort());
   if (fd < 0) state.SkipWithError("connect failed");
-  const std::string request = "GET /v1/ping HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  char buf[4096];
   bench::StatusTally tally;
   for (auto _ : state) {
-    if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
-      tally.Count(0);
-      break;
-    }
-    std::string reply;
-    while (reply.find("}}") == std::string::npos) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
-    const int status = bench::StatusOfReply(reply);
+    const int status = PingOnce(fd);
     tally.Count(status);
-    // Only the ping's JSON reply ends with "}}": any other answer leaves the
-    // connection's framing unknown.
+    // One failed answer fails the case, and the server may close the
+    // connection after it.
     if (status != 200) break;
   }
   ::close(fd);
@@ -95,5 +113,23 @@
 }
 BENCHMARK(BM_LoopbackPing)->UseRealTime()->ThreadRange(1, 16);
 
+// Requests/s of a client without keep-alive: each ping connects, reads its
+// reply and closes. A closed connection may hold its local port for a while,
+// so the iterations are fixed, well below the number of ports.
+void BM_LoopbackConnectPing(benchmark::State& state) {
+  const int port = ServerPort();
+  bench::StatusTally tally;
+  for (auto _ : state) {
+    const int fd = ConnectLoopback(port);
+    const int status = PingOnce(fd);  // 0 when the connect failed
+    ::close(fd);
+    tally.Count(status);
+    if (status != 200) break;
+  }
+  tally.Report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoopbackConnectPing)->UseRealTime()->Iterations(5000);
+
 }  // namespace
 }  // namespace qv::httpapi
